The two FreeMemory tests in our platform unit tests each carry their own copy of the AddressSanitizer skip, wrapped around the whole body with #if, #else and #endif, and their own version of the check that resident memory has fallen. An AddressSanitizer build therefore never compiles those bodies, so a mistake in them goes unnoticed there. Please have the skip condition, its reason and the resident-memory comparison stated once for both tests, and the bodies compiled in every build. Test names, skipping under AddressSanitizer, thresholds and required drops must stay the same; failure messages may be worded alike.

Both FreeMemory tests have the same frame. Each starts with #if defined(__SANITIZE_ADDRESS__), calls GTEST_SKIP with the text "AddressSanitizer has its own allocator", and puts its real body between #else and #endif. Each ends by reading residentBytes into a local variable, adding a required drop and comparing the sum with an earlier reading through EXPECT_LT. Only the size of the drop, the earlier reading and the wording of the message differ.

The repetition is short, but it has a cost beyond the extra lines. Because the condition selects between two bodies, an AddressSanitizer build sees only the skip. If someone renames a function that these tests call, or breaks the lambda, that build stays quiet. The helper residentBytes, which sits in the anonymous namespace, probably also loses its only callers there, which is the situation unused-function warnings exist for.

A gtest fixture fits this best. GTEST_SKIP in SetUp marks the test as skipped, and the framework then does not run the test body, so the preprocessor condition can shrink to a single statement. The fixture has to be called FreeMemory, because TEST_F takes the suite name from the class. With that name, both tests keep the full names they have today, and any filter on those names still selects them.

I considered a macro that expands to the skip, and a constant tested at the top of each body. A macro hides a return statement and still has to be repeated in every test. A constant would let the bodies compile, but each test would still need its own skip line. With the fixture, a third test of this kind gets the skip simply by belonging to the suite.

The measurement belongs in the same class. I move residentBytes there unchanged as a static member: it still reads the resident page count from /proc/self/statm and multiplies it by the page size. Beside it goes expectResidentFellBy, which takes the required drop and an earlier reading, reads the present value and makes the comparison. Both functions are static, so the lambdas that run on the other thread can call them without capturing the test object.

The comparison itself must not move. Take an earlier reading of 70,000,000 bytes in the first test, which requires a drop of 32 * 1024 * 1024, or 33,554,432 bytes. If 30,000,000 bytes are resident after the release, the sum is 63,554,432, which is below 70,000,000, so the check passes both today and with the shared helper. If 40,000,000 bytes remain, the sum is 73,554,432 and the check fails in both forms. The second test keeps its smaller drop of 8 * 1024 * 1024, or 8,388,608 bytes. Writing these as 32 * kMiB and 8 * kMiB changes the type of the product to std::size_t but not its value, and the strict less-than stays.

The failure text does change, and that is the one thing a person reading a failed run would notice. Today the first test prints "before" and "after free", while the second prints "at the peak" and "after". The shared helper prints "earlier" and "now" for both. The first test has one more number, the reading taken before the blocks are cleared, and I do not want to lose it. A SCOPED_TRACE in that test carries it, and it also points at the calling test, since the assertion's own line is now inside the helper. The trace is set on the same thread that runs the assertion, so it applies to that assertion. Its short string is built before the final reading, but it is negligible against a margin of 32 MiB.

The first test also declares before and afterFree outside its thread and captures them by reference, although only the lambda uses them. I declare them at the point where they are read, so the capture list becomes empty, as it already is in the second test. The order of the measurements is what gives the test its meaning, so it stays: read before clearing, clear the blocks, read again, try the huge threshold of 1 << 40, then release with 1 MiB.

For an AddressSanitizer build the visible result is the same: both tests are reported as skipped with the same reason. Nothing in the bodies runs, so boundFreeMemoryKept is still not called from the second test there. What is new is that both bodies must compile in that build. They use only the standard library, gtest and functions declared in the memory header, so I expect no trouble, but compiling with and without the sanitizer is the thing to check.

No new test case is needed, because the existing two already pin the behaviour down. The first still requires false for the huge threshold, true for 1 MiB, and the large drop. The second still ignores the return value of releaseFreeMemory. I leave that alone on purpose: with the allocator's thresholds set, the memory may already have gone back by itself, in which case a false result would be legitimate.

@@ -152,13 +152,6 @@
 
 namespace {
 
-std::size_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
 // A datagram socket bound at `name` (a path, or "@" and an abstract name).
 int boundDatagramSocket(const std::string& name) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -179,14 +172,37 @@
 
 }  // namespace
 
+// Tests that read what the process keeps resident and check that freed
+// memory goes back. AddressSanitizer replaces the allocator, so its build
+// compiles these tests and skips them.
+class FreeMemory : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMiB = 1024 * 1024;
+
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has its own allocator";
+#endif
+  }
+
+  static std::size_t residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+  // More than `drop` bytes fewer are resident now than at the reading `earlier`.
+  static void expectResidentFellBy(std::size_t drop, std::size_t earlier) {
+    std::size_t now = residentBytes();
+    EXPECT_LT(now + drop, earlier) << "earlier " << earlier << " now " << now;
+  }
+};
+
 // After a burst the freed memory of a thread's arena stays with the process
 // until it is handed back; below the threshold nothing happens.
-TEST(FreeMemory, ABurstOfSmallBlocksFreedOnAnotherThreadGoesBack) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer has its own allocator";
-#else
-  std::size_t before = 0, afterFree = 0;
-  std::thread([&] {
+TEST_F(FreeMemory, ABurstOfSmallBlocksFreedOnAnotherThreadGoesBack) {
+  std::thread([] {
     // Blocks far below the mmap threshold, so they stay in the arena.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 64 * 1024; ++i) {
@@ -196,15 +212,14 @@
     // Keep the last one, so the arena's top cannot simply shrink.
     auto last = std::move(blocks.back());
     blocks.pop_back();
-    before = residentBytes();
+    std::size_t before = residentBytes();
     blocks.clear();
-    afterFree = residentBytes();
+    std::size_t afterFree = residentBytes();
     EXPECT_FALSE(releaseFreeMemory(std::size_t{1} << 40));
-    EXPECT_TRUE(releaseFreeMemory(1024 * 1024));
-    std::size_t afterRelease = residentBytes();
-    EXPECT_LT(afterRelease + 32 * 1024 * 1024, afterFree) << "before " << before << " after free " << afterFree;
+    EXPECT_TRUE(releaseFreeMemory(kMiB));
+    SCOPED_TRACE("before " + std::to_string(before));
+    expectResidentFellBy(32 * kMiB, afterFree);
   }).join();
-#endif
 }
 
 // A large request body read into a growing string: the first one's blocks
@@ -212,10 +227,7 @@
 // second one grows in the thread's arena and, once freed, would stay at the
 // arena's end, where releaseFreeMemory cannot reach. With the thresholds set
 // that end goes back.
-TEST(FreeMemory, TheEndOfAThreadsArenaGoesBackAfterLargeBodies) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer has its own allocator";
-#else
+TEST_F(FreeMemory, TheEndOfAThreadsArenaGoesBackAfterLargeBodies) {
   boundFreeMemoryKept();
   std::thread([] {
     std::size_t atPeak = 0;
@@ -224,11 +236,9 @@
       for (int i = 0; i < 16 * 1024; ++i) text.append(1024, 'x');
       atPeak = std::max(atPeak, residentBytes());
     }
-    releaseFreeMemory(1024 * 1024);
-    std::size_t after = residentBytes();
-    EXPECT_LT(after + 8 * 1024 * 1024, atPeak) << "at the peak " << atPeak << " after " << after;
+    releaseFreeMemory(kMiB);
+    expectResidentFellBy(8 * kMiB, atPeak);
   }).join();
-#endif
 }
 
 // Records taken among other, short-lived memory lie side by side, so that
